StripPicture promises that two pictures that compare equal draw the same pixels, and pictureFor exists so that a caller can skip drawing when nothing changed. The strip render tests don't check that promise, so a picture that missed a change would leave a stale strip on screen with the tests still passing. Please cover it: a strip redrawn only when its picture changes should match a freshly drawn one as reduction, level and threshold move, steady levels should be drawn once, and a redraw should leave nothing of the older strip. The picture's size should match what was drawn.

The strip has two entry points that have to agree. render turns StripLevels into pixels, and pictureFor reduces the same levels to a few integers and a flag, so that a caller can ask whether anything changed without drawing. The declaration of StripPicture promises that two pictures that compare equal draw the same pixels. The render tests are the natural place to hold that promise to account, because they already have real surfaces to compare.

At present the drawing tests look at pixels and rows and leave the picture out. The bypass test draws the same levels active and bypassed and compares the used heights. The height test checks that draw returns the same value as stripHeight. The short-strip test compares a strip with no reduction against one with 10 dB. Each of these has the levels and the surface in hand, yet none asks whether pictureFor tells the same story.

The failure this leaves open is quiet. Suppose pictureFor rounded the level bar one way and render rounded it another. Every single drawing would still be correct, but a caller that skips drawing on an equal picture would sometimes keep a column that should have changed. A test that draws once per surface cannot notice that, because the error only exists between two successive sets of levels.

So I want a helper that behaves like such a caller. KeptStrip holds one Surface, the picture last drawn into it and a count of draws. Its show function asks pictureFor for the wanted picture, returns early if something has been drawn already and the picture is equal, and otherwise draws. The test on draws matters for the first call: a default StripPicture could in principle equal the wanted one, and the first levels must reach the surface regardless.

The comparison is between the kept surface and a fresh one drawn with the current levels. samePixels compares used and the whole words vector, so rows below the strip and the padding past each row take part too. Both surfaces start filled with the sentinel, so untouched words match by construction and a stray write into only one of them shows up as a difference.

I considered asserting the fields of the picture directly, for example counting lit columns in the reduction bar and comparing the count with reductionLit. That would drag gaps between cells and the exact right end of the bar into the test, which amounts to repeating the layout. The promise about equal pictures needs none of that, and it is the part that a caller relies on when it skips a draw.

The main test sweeps one value at a time: reduction from 0 to reductionRangeDb, level from levelFloorDb to 0, and threshold over that same range with the level held at -20 dB. Moving one value at a time means a failure names the field that pictureFor handles wrongly. The reduction sweep passes noMark at both ends. Interpolating between two NaN values gives NaN again, so that sweep stays free of a threshold mark throughout.

The step count is twice the width, which makes repeated pictures unavoidable. At width 300 the sweep has 600 steps and so 601 sets of levels, with the level moving 0.1 dB at a time. The moving bar or mark has at most 300 columns to travel, so at most 301 different pictures can appear and about half of the calls to show must skip. The bound of width + 1 draws pins this down, and the check for more than one draw makes sure that the sweep really moves something.

Take width 40 as a smaller example. The level sweep then has 80 steps of 0.75 dB, and two neighbouring levels often land on the same column. Today no test relates such a pair. With the sweep, the second of them is skipped if its picture is equal, and the kept surface is still compared with a full drawing at that level. If the two functions disagreed about that column, the assertion would stop there and print the width, the sweep and the step.

Steady levels deserve their own case because of the NaN threshold. Comparing StripLevels field by field would call two identical sets different whenever the threshold is NaN, and the strip would then be drawn forever. A picture stores thresholdX as an integer, with -1 for no mark, so five identical calls should give one draw. I run this with noMark and with -30 dB, and I check that thresholdX is negative exactly for the NaN threshold.

A kept surface also raises a question that a fresh one cannot: whether a new drawing fully replaces the old one. I show a loud strip, silence without a mark, an active strip, the same levels bypassed, and then silence again. Each differs visibly from its predecessor, so each should cause a draw, and each result should equal a fresh drawing. If render blended the partly transparent corners over what was there before, the kept surface would drift away from the fresh one.

The remaining checks belong in the tests that already cover unusual sizes. pictureFor is documented to give the same answer for the height that render returned as for the maximum height, so expectPictureFits compares both calls and checks the width and height against the surface. In the premultiplied test it runs after the used rows are known to be between 1 and maxHeight. In the height test it runs on default levels. For a short strip offered 4 rows, the picture's height should be 4, because the test already expects the strip to fill the height allowed.

Two existing tests draw pairs of strips that must look different, so their pictures must differ as well. For bypass I name the two sets of levels, which keeps the values that are drawn and the values that are asked about the same. For short strips, the pair is 0 dB against 10 dB of reduction, and an equal picture there would hide the reduction in exactly the small strips that the test is about.

Cost needs a little care, since each sweep step builds and compares a whole surface. The kept strips are therefore offered 80 rows instead of 400, which is enough for this purpose because the kept and the fresh surface get the same limit. The sweep uses ASSERT_TRUE, so a broken promise reports its first step and does not print hundreds of similar messages. These checks rest on the documented behaviour of pictureFor and render, so they should probably pass as the program stands, though running them is what confirms it.

@@ -2,7 +2,8 @@
  * Checks the pixels that Surface draws for StripLevels: a gain-reduction bar lit from the right, a
  * level bar lit from the left, blue below the threshold mark and amber above it, a white mark, and
  * grey for bypass. Further tests cover premultiplied alpha, leaving pixels outside the strip
- * untouched, a height that follows the width, and refusing unusable surfaces. The helpers find
+ * untouched, a height that follows the width, drawing again only when pictureFor gives another
+ * picture, and refusing unusable surfaces. The helpers find
  * each bar by drawing it at full scale and taking the busiest row, so the tests depend on no
  * layout constants. Bar records that row and which of its columns light, which lets gaps between
  * cells be skipped later.
@@ -75,6 +76,41 @@
 // reverse, with the level at 0 dB and no reduction.
 Bar reductionBar (int width) { return barLitBy (width, { reductionRangeDb, -240.0f, noMark, false }); }
 Bar levelBar (int width) { return barLitBy (width, { 0.0f, 0.0f, noMark, false }); }
+
+// The height offered to a kept strip, low enough to compare whole surfaces at every step of a sweep.
+constexpr int keptHeight = 80;
+
+/** A strip kept on screen: drawn again only when the picture of its levels changes. */
+struct KeptStrip
+{
+    Surface surface;
+    StripPicture shown {};
+    int draws = 0;
+
+    void show (const StripLevels& levels)
+    {
+        const StripPicture wanted = pictureFor (levels, surface.width, surface.maxHeight);
+        // The first levels are drawn whatever their picture is.
+        if (draws > 0 && wanted == shown)
+            return;
+        surface.draw (levels);
+        shown = wanted;
+        ++draws;
+    }
+};
+
+/** Whether two surfaces of one size hold the same words, those outside the strip included. */
+bool samePixels (const Surface& a, const Surface& b) { return a.used == b.used && a.words == b.words; }
+
+/** Checks the picture of the levels s was drawn with: it has the size drawn, and the height drawn
+    gives the same picture as the height offered. */
+void expectPictureFits (const Surface& s, const StripLevels& levels)
+{
+    const StripPicture picture = pictureFor (levels, s.width, s.maxHeight);
+    EXPECT_EQ (picture.width, s.width) << s.width << "x" << s.maxHeight;
+    EXPECT_EQ (picture.height, s.used) << s.width << "x" << s.maxHeight;
+    EXPECT_TRUE (picture == pictureFor (levels, s.width, s.used)) << s.width << "x" << s.maxHeight;
+}
 } // namespace
 
 TEST (StripRender, ReductionLightsItsShareOfTheBarFromTheRight)
@@ -206,8 +242,11 @@
     for (const int width : widths)
     {
         Surface on { width, 400 }, off { width, 400 };
-        on.draw ({ 10.0f, -10.0f, -30.0f, false });
-        off.draw ({ 10.0f, -10.0f, -30.0f, true });
+        const StripLevels active { 10.0f, -10.0f, -30.0f, false }, bypassed { 10.0f, -10.0f, -30.0f, true };
+        on.draw (active);
+        off.draw (bypassed);
+        // The two look different, so their pictures must differ too.
+        EXPECT_FALSE (pictureFor (active, width, 400) == pictureFor (bypassed, width, 400)) << width;
         // Bypass must not change the strip's height.
         ASSERT_EQ (on.used, off.used);
         int coloured = 0;
@@ -234,6 +273,7 @@
             s.draw (levels);
             ASSERT_GE (s.used, 1) << width << "x" << maxHeight;
             ASSERT_LE (s.used, maxHeight) << width << "x" << maxHeight;
+            expectPictureFits (s, levels);
             for (int y = 0; y < maxHeight; ++y)
             {
                 for (int x = 0; x < s.width; ++x)
@@ -280,6 +320,7 @@
         Surface s { width, 1000 };
         // draw returns the height it used, which must match stripHeight.
         EXPECT_EQ (s.draw ({}), h) << width;
+        expectPictureFits (s, {});
     }
     // Twice as wide is twice as tall while the height is not at a limit: a 2x display shows the same picture.
     for (const int width : { 40, 64, 90, 150 })
@@ -292,8 +333,12 @@
         for (const int maxHeight : { 4, 7, 10 })
         {
             Surface none { width, maxHeight }, some { width, maxHeight };
-            none.draw ({ 0.0f, -240.0f, -20.0f, false });
-            some.draw ({ 10.0f, -240.0f, -20.0f, false });
+            const StripLevels idle { 0.0f, -240.0f, -20.0f, false }, reducing { 10.0f, -240.0f, -20.0f, false };
+            none.draw (idle);
+            some.draw (reducing);
+            expectPictureFits (some, reducing);
+            // An equal picture would keep the reduction from being drawn.
+            EXPECT_FALSE (pictureFor (idle, width, maxHeight) == pictureFor (reducing, width, maxHeight)) << width << "x" << maxHeight;
             // These heights are below the usual minimum of 12, so the strip is cut to the height
             // allowed and still fills it.
             EXPECT_EQ (some.used, maxHeight);
@@ -308,6 +353,81 @@
             // quarter of a row's worth of pixels.
             EXPECT_GE (lit, width / 4) << width << "x" << maxHeight;
         }
+}
+
+TEST (StripRender, DrawingOnlyWhenThePictureChangesMissesNoPixel)
+{
+    struct Sweep
+    {
+        const char* what;
+        StripLevels from, to;
+    };
+    // One value moves in each sweep, so a failure names the value whose change was missed.
+    const Sweep sweeps[] = {
+        { "reduction", { 0.0f, -240.0f, noMark, false }, { reductionRangeDb, -240.0f, noMark, false } },
+        { "level", { 0.0f, levelFloorDb, -30.0f, false }, { 0.0f, 0.0f, -30.0f, false } },
+        { "threshold", { 0.0f, -20.0f, levelFloorDb, false }, { 0.0f, -20.0f, 0.0f, false } },
+    };
+    for (const int width : widths)
+        for (const auto& sweep : sweeps)
+        {
+            KeptStrip kept { { width, keptHeight } };
+            // Twice as many steps as columns, so many steps share the picture of the step before.
+            const int steps = 2 * width;
+            for (int i = 0; i <= steps; ++i)
+            {
+                const float t = static_cast<float> (i) / static_cast<float> (steps);
+                const auto between = [t] (float a, float b) { return a + t * (b - a); };
+                const StripLevels levels { between (sweep.from.gainReductionDb, sweep.to.gainReductionDb),
+                                           between (sweep.from.inputLevelDb, sweep.to.inputLevelDb),
+                                           between (sweep.from.thresholdDb, sweep.to.thresholdDb), false };
+                kept.show (levels);
+                Surface fresh { width, keptHeight };
+                fresh.draw (levels);
+                ASSERT_TRUE (samePixels (kept.surface, fresh)) << sweep.what << ", width " << width << ", step " << i;
+            }
+            // The sweep moves something, and by at most one picture for each column it passes.
+            EXPECT_GT (kept.draws, 1) << sweep.what << ", width " << width;
+            EXPECT_LE (kept.draws, width + 1) << sweep.what << ", width " << width;
+        }
+}
+
+TEST (StripRender, SteadyLevelsAreDrawnOnce)
+{
+    for (const int width : widths)
+        // A NaN threshold is not equal to itself, but its picture must be.
+        for (const float threshold : { noMark, -30.0f })
+        {
+            const StripLevels levels { 6.0f, -10.0f, threshold, false };
+            KeptStrip kept { { width, keptHeight } };
+            for (int i = 0; i < 5; ++i)
+                kept.show (levels);
+            EXPECT_EQ (kept.draws, 1) << width << ", threshold " << threshold;
+            EXPECT_EQ (kept.shown.thresholdX < 0, std::isnan (threshold)) << width << ", threshold " << threshold;
+        }
+}
+
+TEST (StripRender, DrawingOverAnOlderStripLeavesNothingOfIt)
+{
+    // Each of these looks different from the one before it.
+    const StripLevels sequence[] = {
+        { 18.0f, -3.0f, -40.0f, false },  { 0.0f, -240.0f, noMark, false }, { 10.0f, -10.0f, -30.0f, false },
+        { 10.0f, -10.0f, -30.0f, true }, { 0.0f, -240.0f, noMark, false },
+    };
+    for (const int width : widths)
+    {
+        KeptStrip kept { { width, keptHeight } };
+        int expectedDraws = 0;
+        for (const auto& levels : sequence)
+        {
+            kept.show (levels);
+            ++expectedDraws;
+            EXPECT_EQ (kept.draws, expectedDraws) << width;
+            Surface fresh { width, keptHeight };
+            fresh.draw (levels);
+            EXPECT_TRUE (samePixels (kept.surface, fresh)) << width << ", strip " << expectedDraws;
+        }
+    }
 }
 
 TEST (StripRender, RefusesSurfacesItCannotDrawInto)
